The check table compares each row's message text, return value and error count, but ignores the warning count. A check that writes its warning lines without counting them would still pass. Each row should also confirm the warning count, because callers can read it separately.

For each row, the loop builds the expected text from c.lines and adds one to errors for each line that starts with E. It then compares m.text(), the return value found and m.errors(). Lines that start with W therefore matter only as text. KitMessages has the same gap: errors() passes null for the two counters it does not want, and the fixture offers no matching way to read the warnings.

The text comparison cannot stand in for the counter. GetMessageCounts reports warnings through its own third argument, so a caller may rely on that number without ever looking at the stream. I derive the expected number from the row's lines, just as the error number is derived. The alternative is a separate count field in each row, but that would repeat what the lines already say and could drift away from them. A warnings() accessor beside errors() keeps the null arguments out of the loop.

The "required reserved parameter missing" row shows the difference, since both of its lines are warnings. Under the present lines, errors is 0 and the row passes whether the warning counter holds 0, 1 or 2. Under the new lines, warnings is 2 and m.warnings() has to return 2. A row that expects a single E line gives errors 1 and warnings 0, so an error that is also counted as a warning would now fail. A row with an empty list expects 0 for both counters.

The new comparison relies on the same reset as the existing one: KitMessages clears the counts just before the single check in each row, so nothing carries over from the row before. The kit probably writes these lines through PrintWarning, which should raise the counter once per line, so I expect the present rows to hold. The text, return value and error comparisons stay as they are.

@@ -56,6 +56,12 @@
         // Null is passed for the two counters that are not wanted.
         ibis::GetMessageCounts(nullptr, &e, nullptr);
         return e;
+    }
+    // Warnings have a counter of their own, so errors() says nothing about them.
+    int warnings() {
+        int w = 0;
+        ibis::GetMessageCounts(nullptr, nullptr, &w);
+        return w;
     }
 
 private:
@@ -427,18 +433,25 @@
         int found = ibis::CheckAmiFile("t.ami", ibis::FileKindAmi);
         std::string expected;
         int errors = 0;
+        int warnings = 0;
         for (const std::string& l : c.lines) {
             expected += l + "\n";
             // Adds 1 for a line that starts with E and 0 for a warning: the "missing leaves" row
             // expects 2, the "required reserved parameter missing" row expects 0 despite its two
             // lines.
             errors += l[0] == 'E';
+            // The other way round for W: here "missing leaves" expects 0 and "required reserved
+            // parameter missing" expects 2.
+            warnings += l[0] == 'W';
         }
         EXPECT_EQ(m.text(), expected);
         EXPECT_EQ(found, errors);
         // The counter equals the return value because KitMessages reset it just before this single
         // check.
         EXPECT_EQ(m.errors(), errors);
+        // Warnings are not part of the return value, so the counter is compared with the lines
+        // alone. This catches a warning that is written but not counted.
+        EXPECT_EQ(m.warnings(), warnings);
         EXPECT_EQ(ibis::TextBuffer(), nullptr) << "the check frees the text buffer";
     }
 }
